Tighten the ad manager's start-up tests. The test-ads case looks at four log lines by position, so a missing or extra line elsewhere goes unnoticed and a short log is read out of bounds. The nested-manager case accepts any non-empty log. Please compare the complete start-up log in both. Also cover ids that the scene sets itself, a start with just one of the two networks present, and a manager destroyed during its one-second wait, and check that the banner stays up after a second start. Existing checks must remain at least as strict.

The start-up of the ad manager is a fixed series of calls, and the order matters as much as the content. The first test states this well: in the frame that reaches 1.0 s it compares ten log lines, from A.initialize to A.rewarded.load. The trouble is that this knowledge sits in that one test. The other cases that also watch a start either repeat a part of the list or settle for much less.

The clearest weakness is the test-ads case. It takes the log after one second and then reads log[2], log[3], log[6] and log[8]. The comment above these checks has to explain what each position means, and six of the ten lines are not examined. If the start-up stopped calling A.rewarded.load, the log would have nine entries, the four positions would still hold the expected text, and the test would pass.

The same indexing has a second problem. The vector's operator[] has no bounds check, so a start that does not happen at all leaves an empty log, and log[2] is then undefined behaviour. The run would probably crash instead of printing a readable mismatch. Comparing whole vectors removes this, because EXPECT_EQ on two vectors copes with any length and prints both sides.

The nested-manager case is weaker still. After the scene change it advances 1.1 s and requires that the log is not empty. A log that holds just A.initialize satisfies that, and so does a log in which the start-up ran twice. The purpose of the case is that the start survives the loss of the parent node, so it should require the same complete start as the plain case.

I therefore want the expected start written once, with the parts that vary as parameters. A small struct, StartUp, holds the game id, the test mode and the three unit ids, and its defaults are the values that the first test uses now. From it, startUpCalls builds the ten lines. The answers and the network B banner request do not depend on ids, so they become the constants kNetworkBReady, kNetworkALoaded and kNetworkBBanner.

I split the list by network instead of keeping a single ten-line function. networkBStart gives the listener and the initialisation, and networkAUnits gives the seven lines for the banner, the interstitial and the rewarded ad. The ads-off case needs the first without the second, and a start with one network absent needs one or the other. The function joined puts the pieces together in order.

An alternative is to keep the indexed checks and add an ASSERT_EQ on the log size. That stops the out-of-bounds read, but it leaves six lines unchecked and still depends on a comment to decode the positions. Copying the full literal list into each case would be just as strict, yet a later change to the start-up would then need the same correction in several places. The parameterised list avoids both drawbacks.

With test ads on, the expected list under the new lines has "B.initialize 1000001 test=1" in third place, the three test ids in the create lines, and the load and show lines around them. The nine-entry log from the earlier example now fails, since ten entries are expected. For the nested manager the expectation becomes sixteen lines: ten calls, three ready answers and three loaded answers. A log with just A.initialize passes today and fails then.

The 1.1 s in the nested case needs care. At 60 frames a second that is 66 frames, so the start at frame 60 and the answers at frame 61 both fall inside it. The network B banner is requested at the next poll, half a second after the start, which is frame 90 and outside the window. The expected list must therefore leave kNetworkBBanner out, and I put that reason in a comment.

The ids deserve their own case. The manager's fields for the game id and the three unit ids are set with the scene, but the existing expectations use sample or test values, so a manager that ignored the fields and used the samples directly would pass. I set the ids to values such as "own-banner" and "2000002" and expect those exact strings in the start-up calls, with test=0.

Next come the starts with one network missing. The simulated networks can be switched off one at a time, and a network that is off records nothing. With network A off, the frame at one second should hold just the two network B lines, the next frame the three ready lines, and admobBannerLoaded should stay false. I stop there, because what the manager does with a loaded network B banner when network A has none is a matter for banner tests, not for the start-up.

With network B off, I expect A.initialize followed by the seven unit lines, then the three loaded answers. After that, ten more seconds should add nothing, even though the manager probably keeps polling for a network B banner that does not become ready. The network A banner should be on screen at the end. Together these two cases pin down that neither network's start depends on the other.

The end of a manager is tested after a complete start, where the log must be exactly B.removeListener. An end halfway through the wait is a different path, because the pending start must disappear with the node. I destroy the node after 30 frames and advance two seconds. Whether a manager that has not yet joined the listeners still calls removeListener is not something I want to fix here, so the check allows that line and rejects any other. The instance must be empty afterwards.

The repeated start gets one small addition. The case already shows that StartAdManager adds no network lines and that ShowBanner does nothing once ads are off. Checking bannerShown between the two states that the banner from the first start is still up. The first test and the ads-off case keep their exact expectations, now built from the shared pieces, and no production code has to change. The new header needed is initializer_list, for the parameter of joined.

@@ -1,12 +1,47 @@
 // The ad manager's start-up, its single instance and its end.
 #include "ads_fixture.h"
 
+#include <initializer_list>
+
 namespace {
 
-// The ids are made into strings so that they can be joined to the log text with +.
-const std::string kSampleBanner(kSampleAdUnitIds.banner);
-const std::string kSampleInterstitial(kSampleAdUnitIds.interstitial);
-const std::string kSampleRewarded(kSampleAdUnitIds.rewarded);
+/// What the log lines of a start name; by default the values of a scene that sets none.
+struct StartUp {
+    std::string gameId = "1000001";
+    std::string testMode = "0";
+    std::string banner{kSampleAdUnitIds.banner};
+    std::string interstitial{kSampleAdUnitIds.interstitial};
+    std::string rewarded{kSampleAdUnitIds.rewarded};
+};
+
+Log joined(std::initializer_list<Log> parts) {
+    Log all;
+    for (auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The listener is added before network B is initialised, so it is in place when the ready answers
+// arrive.
+Log networkBStart(const StartUp& s = {}) {
+    return {"B.addListener", "B.initialize " + s.gameId + " test=" + s.testMode};
+}
+
+// The banner is asked to show before its load has been answered.
+Log networkAUnits(const StartUp& s = {}) {
+    return {"A.banner.create " + s.banner + " banner bottom", "A.banner.load", "A.banner.show",
+            "A.interstitial.create " + s.interstitial, "A.interstitial.load",
+            "A.rewarded.create " + s.rewarded, "A.rewarded.load"};
+}
+
+/// Every call of the start-up frame, in order.
+Log startUpCalls(const StartUp& s = {}) {
+    return joined({Log{"A.initialize"}, networkBStart(s), networkAUnits(s)});
+}
+
+const Log kNetworkBReady{"B.ready banner", "B.ready video", "B.ready rewardedVideo"};
+const Log kNetworkALoaded{"A.banner.loaded", "A.interstitial.loaded", "A.rewarded.loaded"};
+const Log kNetworkBBanner{"B.banner.setPosition bottom-center", "B.banner.load banner"};
 
 } // namespace
 
@@ -18,21 +53,14 @@
     EXPECT_EQ(takeLog(), Log{});
 
     frame(); // 1.0 s
-    // The order counts as much as the content. The listener is added before network B is
-    // initialised, so it is in place when the ready answers arrive. The banner is asked to show
-    // before its load has been answered.
-    EXPECT_EQ(takeLog(), (Log{"A.initialize", "B.addListener", "B.initialize 1000001 test=0",
-                              "A.banner.create " + kSampleBanner + " banner bottom",
-                              "A.banner.load", "A.banner.show",
-                              "A.interstitial.create " + kSampleInterstitial, "A.interstitial.load",
-                              "A.rewarded.create " + kSampleRewarded, "A.rewarded.load"}));
+    // The order counts as much as the content, so the whole list is compared.
+    EXPECT_EQ(takeLog(), startUpCalls());
     // Both networks answer one frame after they were asked, and none of these lines may appear in
     // the frame of the start itself.
     frame();
-    EXPECT_EQ(takeLog(), (Log{"B.ready banner", "B.ready video", "B.ready rewardedVideo",
-                              "A.banner.loaded", "A.interstitial.loaded", "A.rewarded.loaded"}));
+    EXPECT_EQ(takeLog(), joined({kNetworkBReady, kNetworkALoaded}));
     advance(0.5); // the network B banner is asked for at the next poll
-    EXPECT_EQ(takeLog(), (Log{"B.banner.setPosition bottom-center", "B.banner.load banner"}));
+    EXPECT_EQ(takeLog(), kNetworkBBanner);
     // Once everything is loaded the polls go on but ask for nothing more, so ten further seconds
     // add no line.
     advance(10);
@@ -46,21 +74,28 @@
     loadManagerScene([](AdsManager& m) { m.useTestAds = true; });
     EXPECT_TRUE(engine.logger().enabled());
     advance(1.0);
-    Log log = takeLog();
-    // The positions follow the start-up order: 0 and 1 are the network A start and the listener, 2
-    // is the network B start, then come three banner lines from 3, two interstitial lines from 6
-    // and the rewarded ad from 8.
-    EXPECT_EQ(log[2], "B.initialize 1000001 test=1");
-    EXPECT_EQ(log[3],
-              "A.banner.create " + std::string(AdsManager::ANDROIDBANNERIDTEST) + " banner bottom");
-    EXPECT_EQ(log[6],
-              "A.interstitial.create " + std::string(AdsManager::ANDROIDINTERSTITIALIDTEST));
-    EXPECT_EQ(log[8], "A.rewarded.create " + std::string(AdsManager::ANDROIDREWARDIDTEST));
+    // Apart from the ids and the test mode, the start is the same as without test ads.
+    const StartUp test{"1000001", "1", std::string(AdsManager::ANDROIDBANNERIDTEST),
+                       std::string(AdsManager::ANDROIDINTERSTITIALIDTEST),
+                       std::string(AdsManager::ANDROIDREWARDIDTEST)};
+    EXPECT_EQ(takeLog(), startUpCalls(test));
 }
 
 TEST_F(AdsTest, WithoutTestAdsTheLoggerIsSwitchedOff) {
     loadManagerScene();
     EXPECT_FALSE(engine.logger().enabled());
+}
+
+TEST_F(AdsTest, TheIdsSetWithTheSceneReachBothNetworks) {
+    const StartUp own{"2000002", "0", "own-banner", "own-interstitial", "own-rewarded"};
+    loadManagerScene([&own](AdsManager& m) {
+        m.mOrvelAppID = own.gameId;
+        m.mAndroidBannerID = own.banner;
+        m.mAndroidInterstitialID = own.interstitial;
+        m.mAndroidRewardID = own.rewarded;
+    });
+    advance(1.0);
+    EXPECT_EQ(takeLog(), startUpCalls(own));
 }
 
 TEST_F(AdsTest, AdsOffStillStartsBothNetworksAndLoadsTheNetworkBBanner) {
@@ -68,9 +103,8 @@
     advance(2);
     // With ads off, no network A unit is created after its start. The network B banner is still
     // placed and loaded, because that step doesn't depend on the switch.
-    EXPECT_EQ(takeLog(), (Log{"A.initialize", "B.addListener", "B.initialize 1000001 test=0",
-                              "B.ready banner", "B.ready video", "B.ready rewardedVideo",
-                              "B.banner.setPosition bottom-center", "B.banner.load banner"}));
+    EXPECT_EQ(takeLog(), joined({Log{"A.initialize"}, networkBStart(), kNetworkBReady,
+                                 kNetworkBBanner}));
     // Each of these calls must return without reaching a network, which the empty log confirms.
     m->ShowBanner();
     m->HideBanner();
@@ -86,6 +120,16 @@
     EXPECT_FALSE(AdsManager::_rewardAdCallback);
 }
 
+TEST_F(AdsTest, NetworkBStartsAloneWhenNetworkAIsOff) {
+    useNetworks({SimNetworkAMode::Off, SimNetworkBMode::Ready});
+    AdsManager* m = loadManagerScene();
+    advance(1.0);
+    EXPECT_EQ(takeLog(), networkBStart());
+    frame();
+    EXPECT_EQ(takeLog(), kNetworkBReady);
+    EXPECT_FALSE(m->admobBannerLoaded);
+}
+
 TEST_F(AdsTest, StartingAgainOnlyCopiesTheSwitches) {
     AdsManager* m = startedManager();
     m->useAds = false;
@@ -94,6 +138,7 @@
     m->StartAdManager();
     advance(1);
     EXPECT_EQ(takeLog(), Log{});
+    EXPECT_TRUE(ads->bannerShown()); // the first start's banner stays on screen
     m->ShowBanner(); // ads are now off
     EXPECT_EQ(takeLog(), Log{});
 }
@@ -134,7 +179,9 @@
     // Neither scene has run a frame yet, so the whole one-second wait takes place after the scene
     // change and must not be lost with the old scene.
     advance(1.1);
-    EXPECT_FALSE(takeLog().empty()); // it started up in the new scene
+    // It started up in the new scene, once and completely. The 1.1 s cover the start and its
+    // answers, but not yet the poll that asks for the network B banner.
+    EXPECT_EQ(takeLog(), joined({startUpCalls(), kNetworkBReady, kNetworkALoaded}));
 }
 
 TEST_F(AdsTest, ItsEndLeavesNetworkBAndTheInstance) {
@@ -144,6 +191,17 @@
     // checked only after it.
     frame();
     EXPECT_EQ(takeLog(), Log{"B.removeListener"});
+    EXPECT_EQ(AdsManager::instance, nullptr);
+}
+
+TEST_F(AdsTest, AnEndDuringTheWaitStartsNeitherNetwork) {
+    AdsManager* m = loadManagerScene();
+    frames(30); // half of the one-second wait
+    m->node()->destroy();
+    advance(2);
+    // Leaving network B is all that the end may add to the log.
+    for (auto& line : takeLog())
+        EXPECT_EQ(line, "B.removeListener");
     EXPECT_EQ(AdsManager::instance, nullptr);
 }
 
@@ -163,3 +221,15 @@
     // The failure is told through the event alone; the reward callback isn't called.
     EXPECT_EQ(rewards, Log{});
 }
+
+TEST_F(AdsTest, NetworkAStartsAloneWhenNetworkBIsOff) {
+    useNetworks({SimNetworkAMode::Fill, SimNetworkBMode::Off});
+    loadManagerScene();
+    advance(1.0);
+    EXPECT_EQ(takeLog(), joined({Log{"A.initialize"}, networkAUnits()}));
+    frame();
+    EXPECT_EQ(takeLog(), kNetworkALoaded);
+    advance(10); // waiting for network B asks nothing more of network A
+    EXPECT_EQ(takeLog(), Log{});
+    EXPECT_TRUE(ads->bannerShown());
+}
